disc-manifest reads a disc image only in the default way: the file system Windows would pick, the last session that holds one, and a rescue map lying beside the image. A script cannot ask for the Rock Ridge names, an earlier session or a map kept elsewhere. Add `--file-system=NAME`, `--session=N` and `--rescue-map=FILE` to the command line, and describe them in the help. When one is given and the root cannot be read as asked, say why, exit with status 1 and leave the output file untouched. Never write the manifest over the map named. Runs without these options stay as they are.

The limit comes from one call. `make_manifest` passes `FileSystemChoice::kDefault` to `mount_image_root` as a fixed argument, and nothing near it selects a session or a map. The option table knows output, description, trace, quiet and the two informational options, so a script that wants another view of an image has no way to say so. If it tries `--file-system=rock-ridge` today, the option is unknown and the run ends as a usage error.

The image layer can already do all of this. `mount_image_root` takes the choice as a parameter, `parse_file_system` turns a word into a choice, `use_session` selects a session and `use_rescue_map` names a map. What is missing is the path from the command line to those calls, so the work belongs in this program's option parsing and in the few lines around the mount.

I carry the three values in `Request`, next to the description and the output path, rather than calling the image layer from inside the option switch. `Request` is already what a run is asked for, whether by the dialogue or the command line, and `make_manifest` already receives it. The settings are then applied right before the mount that uses them.

The defaults need care, because the dialogue goes through the same function. `kDefault`, session 0 and an empty map path are the values the image layer documents as its initial state, so passing them on unconditionally changes nothing for a run that gives none of the options. That spares me a branch for each setting.

The harder question is what to do when the root cannot be read as asked. For an unusable image, the code around the mount normally goes on: it creates the output file, writes a header and a footer, and returns status 1. That is tolerable for a root that merely turned out badly, but it is poor when someone asks for session 3 of a disc that has two. They would get an essentially empty manifest, possibly in place of a good earlier one. The refused rescue map already sets a better precedent, since it prints its line and returns 1 before the output is opened.

So I follow that precedent with one rule: if any of the three options was given and the image is not mounted, the program says why and returns 1 before `orv_open` creates or truncates anything. One rule is easier to document than a different answer for each value of `RootImage`. It also covers a folder given as the root, where silently ignoring `--session` would let a script believe it had been honoured.

For a file that is no image and for an unusable image, `mount_image_root` already supplies a line with the path and the reason, so I print that. For `kNoFile` it promises no line, and that value means either a folder or nothing at all. I tell the two apart with `orv_path_kind`: a missing path gets the system's error text, and anything else is said not to be a disc image, which the option needs. I copy `errno` into a local before building the string, because string allocation could disturb it.

To name the option in that message, `Request` keeps the name of the last image option given. The same string, when it is not empty, tells `make_manifest` that the rule applies. A separate boolean would be a second fact to keep in step with it.

Naming a map brings a new hazard: `-o` can point at that same map. The existing check refuses an output path that is the root or the file its data is read from, but it is not asked about a map. `root_reads_file` compares the file a root names with a path, so it can answer the same question when it is given the map's path. I move the reasons into a small function that returns the text or null, and the single refusal below it still unmounts and returns. The root is tested first, so its two existing messages are chosen as before. I limit the new test to a map named with `--rescue-map`; a map found beside the image is treated as it is now.

Validation follows the habits of the parser. An unknown file system word is a usage error that lists the four accepted words. The session goes through `number_argument`, with bounds 1 and 99: a CD has at most 99 tracks and each session needs at least one, so a larger number is a typing mistake. An empty `--rescue-map=` is also a usage error, because an empty path means the map beside the image to `use_rescue_map`, and a script with an unset variable would otherwise get that default without being told.

Two inputs show the difference. For `disc-manifest --session=2 -o out.txt /mnt/dvd/`, where the root is a folder, the present parser rejects the option outright. With the change, the run prints `disc-manifest: /mnt/dvd/: not a disc image, which --session needs`, returns 1, and `out.txt` is neither created nor truncated. For `disc-manifest --rescue-map=keep.map -o keep.map disc.iso` with a readable map, the image is mounted, the output is recognised as the map, and the line is `disc-manifest: keep.map: it is the rescue map being read`, again with status 1 and the map intact.

None of the new long names shares a first letter with an existing one, so the abbreviations that `getopt_long` accepts today stay unambiguous. I give them no short letters, because they are rare options and the short ones are best kept for daily use. If an option is repeated, the last value wins, as it already does for `-o` and `-d`.

The help text needs more than three new entries. It promises that the manifest is the one the questions would give for the same root, which no longer holds once an image is read another way. It also describes the default file system and the map beside the image as the only possibilities, and its exit status paragraph must cover a root that cannot be read as the options ask. The manual page probably needs the same additions, and that should be checked separately.

Tests should use an image that carries both Joliet and Rock Ridge names and check that `--file-system=rock-ridge` records the latter, while a run without options gives the same bytes as before. They should fill the output file beforehand and check that it survives a folder root, a missing root, an absent session and an absent file system, each with status 1. They should also check that `--session=0`, `--session=100`, an unknown file system word and an empty map name end with status 2, and that naming the map as the output leaves the map unchanged.

@@ -43,13 +43,21 @@
     "\n"
     "With ROOT, for scripts: no questions, and no trace unless asked. ROOT is\n"
     "the folder, typed with or without its trailing separator. The manifest is\n"
-    "the one the questions would give for the same root and description.\n"
+    "the one the questions would give for the same root and description, unless\n"
+    "--file-system, --session or --rescue-map has an image read another way.\n"
     "  -o, --output=MANIFEST       the file to write the manifest to (required)\n"
     "  -d, --description=TEXT      the description of the disc (default: empty)\n"
     "      --trace                 the trace of the walk on standard output\n"
     "  -q, --quiet                 no progress line on standard error (shown\n"
     "                              while it is a terminal, unless the trace\n"
     "                              goes to a terminal too)\n"
+    "      --file-system=NAME      the file system to read a disc image through:\n"
+    "                              udf, joliet, rock-ridge or iso9660 (default:\n"
+    "                              the one Windows reads)\n"
+    "      --session=N             the session of a disc image to read, from 1\n"
+    "                              (default: the last with a file system)\n"
+    "      --rescue-map=FILE       the GNU ddrescue mapfile to read a disc image\n"
+    "                              with (default: the one beside it, if any)\n"
     "      --help                  display this help and exit\n"
     "      --version               output version information and exit\n"
     "\n"
@@ -57,14 +65,19 @@
     "image (.iso, any name), a raw CD image of 2352-byte sectors (.bin), a cue\n"
     "sheet (.cue), or a block device holding one. Its files are read through\n"
     "the file system Windows reads from the disc: UDF, else Joliet, else ISO\n"
-    "9660; its folders are named below the image as below a folder\n"
-    "(disc.iso\\DIR\\*). Nothing is mounted.\n"
+    "9660, unless --file-system names another; its folders are named below the\n"
+    "image as below a folder (disc.iso\\DIR\\*). Nothing is mounted.\n"
     "\n"
     "An image rescued with GNU ddrescue is read as far as its mapfile marks it\n"
     "rescued, where the map lies beside it (IMAGE.map, IMAGE.mapfile, or IMAGE\n"
-    "with .map for its extension): a file with data it does not mark rescued\n"
-    "is left out, with a line naming its sectors and the map; a map that cannot\n"
-    "be read makes no manifest (status 1).\n"
+    "with .map for its extension) or --rescue-map names it: a file with data it\n"
+    "does not mark rescued is left out, with a line naming its sectors and the\n"
+    "map; a map that cannot be read makes no manifest (status 1).\n"
+    "\n"
+    "With --file-system, --session or --rescue-map, ROOT must be a disc image\n"
+    "that can be read as they ask. Otherwise (a folder, an image without that\n"
+    "file system or session) no manifest is made (status 1). MANIFEST cannot be\n"
+    "the map that --rescue-map names.\n"
     "\n"
     "Problems go to standard error, one line each: every file and folder left\n"
     "out of the manifest is named there with the reason (with ROOT, as\n"
@@ -74,10 +87,10 @@
     "out of it (a file that cannot be opened or read, a folder that cannot be\n"
     "searched or listed to its end, a root that is no folder and no image it\n"
     "can read: the manifest is written, but incomplete), if standard input\n"
-    "ended before three answers, a rescue map could not be read, the manifest\n"
-    "could not be created or written, or the trace could not be written; 2 for\n"
-    "a wrong command line, or if this\n"
-    "text could not be written.\n"
+    "ended before three answers, a rescue map could not be read, the root could\n"
+    "not be read as the options ask, the manifest could not be created or\n"
+    "written, or the trace could not be written; 2 for a wrong command line, or\n"
+    "if this text could not be written.\n"
     "\n"
     "Full documentation: see man disc-manifest.\n";
 
@@ -88,6 +101,14 @@
   bool command_line = false;
   bool trace = true;
   bool quiet = false;
+  // How to read a root that is a disc image; as they stand here, the image
+  // layer's own defaults.
+  FileSystemChoice file_system = FileSystemChoice::kDefault;
+  uint32_t session = 0;    // from 1; 0: the last that holds a file system
+  std::string rescue_map;  // empty: the map beside the image, if any
+  // The last option given of those that set the three above; empty when
+  // none was, and the root need not be an image.
+  std::string image_option;
 };
 
 // Says that |path| cannot be made or written, and why: in the dialogue's
@@ -113,6 +134,30 @@
   }
 }
 
+// The line for a root that an option asks to read as an image and that was
+// not mounted: the mount's own, |image_problem|, or, for a folder or a path
+// that leads nowhere, of which the mount says nothing, one like it.
+std::string no_image_line(const Request& request, RootImage image, const std::string& root_given,
+                          const std::string& image_problem) {
+  if (image != RootImage::kNoFile) return image_problem;
+  if (orv_path_kind(root_given.c_str()) == PathKind::kMissing) {
+    const int error = errno;
+    return root_given + ": " + strerror(error);
+  }
+  return root_given + ": not a disc image, which " + request.image_option + " needs";
+}
+
+// Why the manifest may not be written where it is asked for: what the run
+// reads from that very file; null when it reads nothing from it.
+const char* read_at_output(const Request& request, RootImage image) {
+  if (root_reads_file(g_disc_root, request.output_path))
+    return image == RootImage::kMounted ? "it is the disc image being read" : "it is the root being read";
+  // The test fits any file named: here the map, in the root's place.
+  if (!request.rescue_map.empty() && root_reads_file(request.rescue_map, request.output_path))
+    return "it is the rescue map being read";
+  return nullptr;
+}
+
 int make_manifest(const Request& request, const std::string& root_given) {
   // A root that names a disc image is walked through the image's file
   // system, one Windows reads; its folders are named below it as below a
@@ -120,7 +165,9 @@
   // looked at before the manifest is made: a manifest given the path of
   // the image, or of the file its data is read from, would destroy it.
   std::string image_problem;
-  const RootImage image = mount_image_root(g_disc_root, FileSystemChoice::kDefault, &image_problem);
+  use_rescue_map(request.rescue_map);
+  use_session(request.session);
+  const RootImage image = mount_image_root(g_disc_root, request.file_system, &image_problem);
   const std::string& output_path = request.output_path;
   // A rescued image whose map cannot be read is not read without it: its
   // unknown sectors would be taken for the disc's content.
@@ -128,9 +175,15 @@
     say_about_root(request, image_problem);
     return 1;
   }
-  if (root_reads_file(g_disc_root, output_path)) {
-    say_unable(request, "create", output_path,
-               image == RootImage::kMounted ? "it is the disc image being read" : "it is the root being read");
+  // An option that says how to read an image is met or refused: an empty
+  // manifest, perhaps in place of a good one, would be no answer to it.
+  if (!request.image_option.empty() && image != RootImage::kMounted) {
+    say_about_root(request, no_image_line(request, image, root_given, image_problem));
+    return 1;
+  }
+  const char* const in_use = read_at_output(request, image);
+  if (in_use != nullptr) {
+    say_unable(request, "create", output_path, in_use);
     unmount_image_root();
     return 1;
   }
@@ -181,10 +234,15 @@
 
 // The command line: options anywhere, one operand, the root.
 int from_command_line(int argc, char** argv) {
-  enum { kTrace = 256, kHelp, kVersion };
+  enum { kTrace = 256, kFileSystem, kSession, kRescueMap, kHelp, kVersion };
+  // A CD has 99 tracks at most, and each of its sessions at least one.
+  const long kMostSessions = 99;
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                         {"description", required_argument, nullptr, 'd'},
                                         {"trace", no_argument, nullptr, kTrace},
+                                        {"file-system", required_argument, nullptr, kFileSystem},
+                                        {"session", required_argument, nullptr, kSession},
+                                        {"rescue-map", required_argument, nullptr, kRescueMap},
                                         {"quiet", no_argument, nullptr, 'q'},
                                         {"help", no_argument, nullptr, kHelp},
                                         {"version", no_argument, nullptr, kVersion},
@@ -202,6 +260,21 @@
       case 'd': request.description = optarg; break;
       case 'q': request.quiet = true; break;
       case kTrace: request.trace = true; break;
+      case kFileSystem:
+        if (!parse_file_system(optarg, &request.file_system))
+          usage_error(std::string("invalid file system '") + optarg + "' (udf, joliet, rock-ridge or iso9660)");
+        request.image_option = "--file-system";
+        break;
+      case kSession:
+        request.session = static_cast<uint32_t>(number_argument(optarg, 1, kMostSessions, "session"));
+        request.image_option = "--session";
+        break;
+      case kRescueMap:
+        // An empty path would ask for the map beside the image instead.
+        if (*optarg == '\0') usage_error("--rescue-map names no file");
+        request.rescue_map = optarg;
+        request.image_option = "--rescue-map";
+        break;
       case kHelp: print_and_exit(kUsage);
       case kVersion: print_and_exit("disc-manifest " DISC_MANIFEST_VERSION "\n");
     }
